The heap settings in `ajustar_memoria` are written out twice: once as decimal byte counts in the `GLIBC_TUNABLES` text used for the restart, and again as products in the `mallopt` calls. Nothing ties the two together, so changing one and forgetting the other leaves the program asking for one heap at start and another afterwards. The variable's name and the address space check are also repeated within the function. Each value should be stated once and both forms should follow from it. Behaviour must stay as it is, including the exact settings text and the environment left to child programs.

`ajustar_memoria` gives the allocator its settings by two routes. The first is the `AJUSTES` text, which goes into `GLIBC_TUNABLES` before `execv` so that the restarted process reads it at start. The second is the group of `mallopt` calls at the end of the function. Growth, trim threshold, mapping count and arena count appear in both, in different notations: the text says `top_pad=67108864`, while the call says `64 * 1024 * 1024`. A reader has to do the multiplication to see that they agree.

The risk is a change made on one side only. The `mallopt` calls run on every path that reaches the end of the function, including in the restarted process. If someone lowers `top_pad` in the text alone, the allocator starts with the new number, and then `mallopt(M_TOP_PAD, 64 * 1024 * 1024)` puts the old one back. Nothing fails, so the mistake would be hard to notice. The same holds for `trim_threshold`, `mmap_max` and `arena_max`. Only `hugetlb=1` has no counterpart among the calls.

I want one integer constant for each shared value, with both forms derived from it. The `mallopt` calls take the constants directly, since its value parameter is an `int` and 268435456, the largest of them, fits. The text is built by a small function next to `espaco_limitado`, using `std::to_string`. The `hugetlb=1` part stays literal there, because it is written only once. I considered keeping the text as a constant and stringifying macros into it, but a macro holding a product would stringify as the product's source text, not as its result. That would force the decimal spelling everywhere, and 67108864 is much harder to read than 64 MiB.

A table pairing each tunable name with its `mallopt` parameter would also remove the duplication, but it fits the control flow badly. The arena limit applies even when the address space is bounded, whereas the other three calls are skipped. A loop would need a flag or a special case for that, and four plain calls with an early return say it more clearly.

The text has to come out exactly as it is now, with the same order and separators. With the constants at 64 MiB, 256 MiB, 0 and 1, the function returns `glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864:glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=268435456:glibc.malloc.arena_max=1`, which is what the two joined literals of `AJUSTES` give today. A restarted process compares its environment with that text and removes `GLIBC_TUNABLES` when they match. For example, if the variable holds `glibc.malloc.arena_max=4` while the marker is set, the comparison fails under both the present and the new lines, and the variable stays.

Building the text at run time means a short-lived allocation, which the literal did not need. I accept it because it happens only where the text is compared or handed to `setenv`. `setenv` copies its value, so a temporary string is safe there. The null check on `ajustes` has to stay ahead of the comparison, since comparing a null `const char*` with a `std::string` is not allowed. Once `strcmp` is gone, `<cstring>` has no remaining purpose and `<string>` takes its place.

Two smaller repetitions sit in the same function. `"GLIBC_TUNABLES"` is spelled four times, and a typo in one of them would compile and quietly leave the variable in the environment, so it gets a named constant like `MARCA` already has. `espaco_limitado()` is asked once before the restart and again before the last three `mallopt` calls. Nothing in between changes the limit, so one local answer serves both decisions. The only difference is that `getrlimit` now runs once at the top on every path, and it has no side effects.

Callers need no change, since the signature stays and the benchmarks and main programs simply pass `argv`. A test should pin down that a process started without `GLIBC_TUNABLES` ends up with neither that variable nor `VURO_AJUSTES_DE_MEMORIA` in its environment, and that a value set by the user survives. Under a bounded address space there should be no restart, and only the arena setting should be applied. Comparing the text passed to `setenv` with the full string above would guard against a slip in a separator or a tunable's name.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 namespace vuro {
 
@@ -15,9 +15,13 @@
 // Huge pages for the heap, which grows 64 MiB at a time, never through separate mappings, and
 // gives memory back only past 256 MiB free. One heap for every thread: each thread's own heap
 // would take huge pages of its own (tens of megabytes per worker for a few small blocks).
-constexpr const char* AJUSTES =
-    "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864:glibc.malloc.mmap_max=0:"
-    "glibc.malloc.trim_threshold=268435456:glibc.malloc.arena_max=1";
+constexpr int CRESCIMENTO = 64 * 1024 * 1024;
+constexpr int LIVRE_RETIDO = 256 * 1024 * 1024;
+constexpr int MAPEAMENTOS = 0;
+constexpr int ARENAS = 1;
+
+// Where the allocator looks for its settings when the program starts.
+constexpr const char* VARIAVEL = "GLIBC_TUNABLES";
 
 // Set beside them for the restart: the settings in the environment are this program's own, and
 // the user had none.
@@ -31,28 +35,39 @@
   return getrlimit(RLIMIT_AS, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY;
 }
 
+// The settings above as the allocator reads them at start, the only time it can be asked for
+// huge pages.
+std::string ajustes_de_inicio() {
+  return "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=" + std::to_string(CRESCIMENTO) +
+         ":glibc.malloc.mmap_max=" + std::to_string(MAPEAMENTOS) +
+         ":glibc.malloc.trim_threshold=" + std::to_string(LIVRE_RETIDO) +
+         ":glibc.malloc.arena_max=" + std::to_string(ARENAS);
+}
+
 }  // namespace
 
 void ajustar_memoria(char** argv) {
-  const char* ajustes = getenv("GLIBC_TUNABLES");
+  const bool limitado = espaco_limitado();
+  const char* ajustes = getenv(VARIAVEL);
   if (getenv(MARCA) != nullptr) {
     // Restarted: the allocator has read the settings, and the programs this one starts (the
     // browser, Wine, MetaEditor) get the environment the user started it with.
-    if (ajustes != nullptr && std::strcmp(ajustes, AJUSTES) == 0) unsetenv("GLIBC_TUNABLES");
-  } else if (ajustes == nullptr && !espaco_limitado() && argv != nullptr && argv[0] != nullptr &&
-             setenv(MARCA, "1", 1) == 0 && setenv("GLIBC_TUNABLES", AJUSTES, 1) == 0) {
+    if (ajustes != nullptr && ajustes == ajustes_de_inicio()) unsetenv(VARIAVEL);
+  } else if (ajustes == nullptr && !limitado && argv != nullptr && argv[0] != nullptr &&
+             setenv(MARCA, "1", 1) == 0 &&
+             setenv(VARIAVEL, ajustes_de_inicio().c_str(), 1) == 0) {
     // Whoever set the allocator's settings (a test, a profiler) keeps them, as its children do.
     execv("/proc/self/exe", argv);
     // Not restarted: the settings that can still change now.
-    unsetenv("GLIBC_TUNABLES");
+    unsetenv(VARIAVEL);
   }
   unsetenv(MARCA);
   // One heap for every thread in any case: each thread's own reserves 64 MiB of address space.
-  mallopt(M_ARENA_MAX, 1);
-  if (espaco_limitado()) return;
-  mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-  mallopt(M_TOP_PAD, 64 * 1024 * 1024);
+  mallopt(M_ARENA_MAX, ARENAS);
+  if (limitado) return;
+  mallopt(M_MMAP_MAX, MAPEAMENTOS);
+  mallopt(M_TRIM_THRESHOLD, LIVRE_RETIDO);
+  mallopt(M_TOP_PAD, CRESCIMENTO);
 }
 
 void devolver_memoria_livre() {
